TCellMemory reuses a returned block only for requests of the same size. When the current chunk runs out, a request for a short text moves on to another chunk even while much larger returned blocks lie idle, and the unused end of the old chunk is lost. A store whose contents change from large to small blocks therefore holds more memory than it needs. Before it moves to another chunk, a request should be served from a free block at least twice its size, and the end of a chunk left behind should stay usable. Same-size reuse must still come first.

Today Allocate rounds a request up to a size class of 8-byte granules, looks at the one free list of exactly that class and, if the list is empty, calls Cut. Cut knows only about the current chunk: if `end_ - next_` is smaller than the request, it calls NextChunk, which goes to a kept chunk or adds a new one. No step looks at the free lists of other classes, so a returned block can only ever serve its own size again until the whole memory is recycled or released.

That matters because the requests are of mixed sizes. The cell store takes its row records from this memory, and cell texts ask for a block whose size depends on the length of the text. When long texts are replaced by short ones, the long blocks pile up on lists that nobody asks for, while the short ones push the store into further chunks. The second loss is smaller: NextChunk abandons whatever is left of the current chunk, which its comment states openly.

A concrete case shows the first loss. Eight blocks of 512 bytes fill the first chunk of 4096 bytes exactly, and then all eight come back. A request for 40 bytes is class 5, whose list is empty, and the chunk has 0 bytes left, so the present code adds a second chunk and ReservedBytes goes from 4096 to 8192. With the new search, class 64 has a free block: the request gets its first 40 bytes, the other 472 bytes go onto the list of class 59, and ReservedBytes stays at 4096. One 512-byte block serves eleven such requests this way and ends as a rest of 9 granules.

The tail of a chunk is the second example. Blocks of 300 bytes round up to 304, so thirteen of them take 3952 bytes of the first chunk and leave 144. The fourteenth does not fit, and at present those 144 bytes are out of reach until a Recycle. In the new code NextChunk puts them on the list of class 18, where a later request for 144 bytes picks them up at once. A request for 72 bytes can also split them once the then current chunk has run out.

I put the search into Cut, after the check that the current chunk is too short, and not into Allocate ahead of the chunk. As long as the chunk has room, a pointer bump is cheaper than a scan over the lists, and breaking up large blocks then would gain nothing. An exact match in Allocate still comes first, so a block that has just come back is handed out again for the same size exactly as it is now.

The search takes the smallest free block that is at least twice the request. Accepting any larger block would let a 264-byte request break a 512-byte block, and the next 512-byte request would then have to find another one, with only 248 bytes left over to show for it. With the factor of two, the rest is always at least as large as the piece taken, so it can serve the same size again. It follows that requests above 256 bytes never split anything, because no class above 64 exists.

Joining neighbouring free blocks again would be the more complete answer, but the blocks carry no size and the lists are in no address order, so it would need a sort over all free blocks. I leave that out. The price is that a split block stays split until the next Recycle or Release, so a store that swings back to large blocks may need fresh room for them. I accept this, because the exact lists are always tried first and a repeated pattern of sizes therefore settles down.

One choice concerns chunks kept over a Recycle. It is tempting to use them before splitting, since they are already paid for. Then the same sequence of requests would pack differently after a Recycle than on the first fill and could, with bad luck, end up needing one more chunk. So the split comes before NextChunk in both cases. Recycle starts with empty lists, and chunk sizes do not depend on how the blocks were cut, so a repeated fill receives the same blocks as before.

The tail needs some care. Adding a chunk can throw, and if the tail were already on a free list while `next_` still pointed at its start, a later small request could be given the same bytes twice. I therefore set `next_` to `end_` right after the tail goes onto its list. The tail is always smaller than the request, hence below 512 bytes, so its class exists, and it is a whole number of granules as long as the chunk sizes are, which a static_assert on the two bounds pins down. Before the first chunk both pointers are null, the tail is 0 and nothing is pushed.

The list operations are now needed in several places, so push, pop and split become small function templates local to the source file, with the block type deduced from `free_`. The class declaration stays as it is. Tests should pin down both examples through ReservedBytes, check that a 264-byte request does not break a 512-byte block, and compare the addresses of a mixed fill before and after Recycle. A random mix of Allocate and Deallocate that fills each block with its own pattern should confirm that split blocks and tails never overlap with live ones.

@@ -2,16 +2,49 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+
+// lists[n] heads the free blocks of n granules.
+template <typename TBlock, size_t N>
+void PushFree(std::array<TBlock*, N>& lists, void* block, size_t sizeClass)
+{
+    lists[sizeClass] = new (block) TBlock{lists[sizeClass]};
+}
+
+template <typename TBlock, size_t N>
+void* PopFree(std::array<TBlock*, N>& lists, size_t sizeClass)
+{
+    TBlock* block = lists[sizeClass];
+    if (block)
+        lists[sizeClass] = block->next;
+    return block;
+}
+
+// A block from the front of the smallest free one at least twice as large, or null. The rest, never smaller
+// than the block taken, goes onto the list of its own size.
+template <typename TBlock, size_t N>
+void* SplitFree(std::array<TBlock*, N>& lists, size_t sizeClass, size_t granule)
+{
+    for (size_t larger = 2 * sizeClass; larger < N; ++larger) {
+        if (void* block = PopFree(lists, larger)) {
+            PushFree(lists, static_cast<std::byte*>(block) + sizeClass * granule, larger - sizeClass);
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void* TCellMemory::Allocate(size_t size)
 {
     if (size > kLargestBlock)
         return ::operator new(size);
     const size_t sizeClass = SizeClass(std::max<size_t>(size, 1));
-    if (TFreeBlock* block = free_[sizeClass]) {
-        free_[sizeClass] = block->next;
+    if (void* block = PopFree(free_, sizeClass))
         return block;
-    }
     return Cut(sizeClass * kGranule);
 }
 
@@ -22,7 +55,7 @@
         return;
     }
     const size_t sizeClass = SizeClass(std::max<size_t>(size, 1));
-    free_[sizeClass] = new (block) TFreeBlock{free_[sizeClass]};
+    PushFree(free_, block, sizeClass);
 }
 
 void TCellMemory::Recycle()
@@ -45,10 +78,15 @@
     reserved_ = 0;
 }
 
+// Splitting a free block comes before any further chunk, kept or new, so that after a Recycle the same
+// requests get the same blocks again.
 void* TCellMemory::Cut(size_t bytes)
 {
-    if (static_cast<size_t>(end_ - next_) < bytes)
+    if (static_cast<size_t>(end_ - next_) < bytes) {
+        if (void* block = SplitFree(free_, bytes / kGranule, kGranule))
+            return block;
         NextChunk();
+    }
     void* block = next_;
     next_ += bytes;
     return block;
@@ -61,10 +99,15 @@
     end_ = next_ + chunks_[chunk].bytes;
 }
 
-// What is left of the current chunk (less than a block) stays unused. Every chunk holds more than the
-// largest block.
+// What is left of the current chunk (less than a block) goes onto the free list of its size. Every chunk
+// holds more than the largest block.
 void TCellMemory::NextChunk()
 {
+    static_assert(kFirstChunk % kGranule == 0 && kLargestChunk % kGranule == 0);
+    if (const size_t rest = static_cast<size_t>(end_ - next_) / kGranule) {
+        PushFree(free_, next_, rest);
+        next_ = end_; // at once: AddChunk may throw, and the rest must not be cut again
+    }
     if (current_ + 1 < chunks_.size())
         CutFrom(current_ + 1);
     else
@@ -72,7 +115,7 @@
 }
 
 // Each chunk as large as all before it together, between kFirstChunk and kLargestChunk, so a small grid
-// holds little and a large one few chunks.
+// holds little and a large one few chunks. Both bounds are whole granules, and so is every chunk.
 void TCellMemory::AddChunk()
 {
     const size_t bytes = std::clamp(reserved_, kFirstChunk, kLargestChunk);
